When `vxkctl batch` runs with `-v`, the only thing the flag adds in `RunVxkctl` is the peer's header lines. Someone watching a long batch cannot tell from it which line has just ended, with what status, how long it took, or how far the run got before it stopped.

With `-v` and without `-q`, standard error should give the number of lines to run, the connection, the result and time of each line as it ends, and a closing summary, also when no connection comes up. Standard output and exit statuses must stay as they are, and line text must not be repeated.

In `RunVxkctl` the `verbose` option has one use in the code I am looking at: the `status` lambda passes the peer's header lines to `env.err`. Those lines belong to the connection phase. Once the connection is up, the batch goes to `RunBatchLines`, and the step handler does something only when `options.json` is set. It then writes `StepJson(step)` to `env.out` and flushes. Without `--json` the handler is called and drops what it is told.

At the end, the function returns `outcome.exit` and discards the rest of the outcome. `BatchOutcome` also carries `steps`, the number of lines run, and by default a batch stops at its first failure. So the program knows that it ran, say, three lines out of four, and it tells nobody. A user who asked for verbose output has to work that out from whatever the individual commands printed.

The information is already at hand in this function. `batch` holds the parsed lines, so its size is the total. The handler receives a `StepReport` with the line, its file line number and its exit status. The outcome has the count. Only the times are missing, and a steady clock gives those without being disturbed by a change of the PC's wall clock. That matters here because the program has a `time --sync` command, and people who use it care about clocks being adjusted.

I put the reporting into a small local class, `BatchLog`, rather than spreading counters and clock values through `RunVxkctl`. It needs state between calls: the start of the run, the end of the previous phase, the number of failures and the number of the first failed line. A class keeps these together, and the main function gains only a few calls. The class takes a pointer to the error stream, and a null pointer means that it stays silent. That way the decision whether to report is made once, where the log is created, and the calls need no conditions of their own.

The alternative is to do this inside `RunBatchLines`, but that function probably serves other callers such as the serve command, where notes on standard error for each device would be unwelcome. Its step handler exists so that the front end can decide what to show, and this is a front-end decision. Extending the JSON objects is the other tempting route. I reject it because scripts read those lines, and because it would do nothing for a person who runs without `--json`.

The condition is `verbose` without `quiet`. Elsewhere in the program `-q` suppresses notes on standard error, so a user who passes both flags should not get this report. The header lines in the `status` lambda depend on `verbose` alone, and I leave that as it is. The report is also limited to `batch`, so `-v` on a single command writes exactly what it writes now.

What each message says needs some care. A line is identified by its number in the file and not by its text. A `diag` line may contain `--password`, and standard error often ends up in a log file. The number is enough to find the line, and it matches how the program names batch lines in its usage errors. It is the file's own numbering, so comments and blank lines count in it, while the total counts only the commands.

Take a batch whose commands stand at file lines 1, 3, 4 and 9, run with `-v` over a link that sends no header lines, where line 4 ends with status 1 and `--keep-going` is not given. Today this function itself adds nothing to standard error and returns 1. With the new code it writes `vxkctl: batch: lines to run: 4`, then a `connected` message, then `line 1: exit 0`, `line 3: exit 0` and `line 4: exit 1`, each with its milliseconds. The closing message starts with `lines run: 3 of 4, failed: 1 (first: line 4), exit 1`. The return value is still 1.

The second example is the same batch when no device appears within the wait. At present `ConnectFailure` prints the reason and its status is returned, which is 3. I keep that call first, so its message and any JSON error object come out unchanged. After it the log writes `lines run: 0 of 4, failed: 0, exit 3` with the time spent. A log file therefore ends with the same kind of closing message in both cases, and the returned status is the one `ConnectFailure` gave.

The times need a clear definition. Each `Lap` measures from the end of the previous phase, so the `connected` message covers the wait for the device, and the first line includes any initial check that the device answers. The closing time runs from before the connection attempt to the end of the batch. I print whole milliseconds, the unit that `--timeout` and `--lock-wait` already use, which also keeps short commands from showing as zero seconds. An interruption needs no special case: the summary shows how many lines were run and exit 130.

One point still has to be checked: that `RunBatchLines` calls its handler for every line it runs when `--json` is absent. The comment on `resultJson` says it is empty in that case, and the handler here tests `options.json` itself, so it very probably does. The help text for `-v` lives elsewhere and may deserve a sentence later. Existing tests that compare the complete standard error of a verbose batch would notice the new messages, so I should look for any.

A test should run a batch with `-v` in process and look for the line count, the per-line statuses and the summary in the error stream, without fixing the millisecond values. It should compare standard output and the return value with those of a run without `-v`. Further cases should cover a failing line in the middle, a missing device, `-v` together with `-q`, and a line holding a password whose text must not turn up in the report.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "cli/BatchRun.h"
 #include "cli/CliConnect.h"
@@ -25,6 +26,14 @@
 
 // The longest batch file taken.
 constexpr size_t kMaxBatchBytes = size_t(1) << 20;
+
+using Clock = std::chrono::steady_clock;
+
+// A time span in whole milliseconds, as the options give theirs: "1234 ms".
+std::string ElapsedText(Clock::duration span) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+  return std::to_string(ms) + " ms";
+}
 
 // A command line that cannot run; with --json anywhere in it, its error object too.
 int Usage(VxkctlEnvironment& env, const std::vector<std::string>& args, const std::string& text) {
@@ -57,6 +66,54 @@
   return local ? kExitFailed : kExitLink;
 }
 
+// What -v tells of a batch on standard error: the lines to run, the connection, each line as
+// it ends and the run as a whole. A line goes by its number in the file, as its text may hold
+// a password. Says nothing when err is null.
+class BatchLog {
+ public:
+  BatchLog(std::ostream* err, size_t total) : err_(err), total_(total) {}
+
+  void Waiting() const {
+    if (err_) *err_ << "vxkctl: batch: lines to run: " << total_ << "\n";
+  }
+  void Connected() {
+    const std::string time = Lap();
+    if (err_) *err_ << "vxkctl: batch: connected, " << time << "\n";
+  }
+  void Step(const StepReport& step) {
+    const std::string time = Lap();
+    if (step.exit != kExitOk && failed_++ == 0) firstFailed_ = step.line.number;
+    if (err_) {
+      *err_ << "vxkctl: batch: line " << step.line.number << ": exit " << step.exit << ", "
+            << time << "\n";
+    }
+  }
+  // steps: the lines run (0 when the connection did not come up); exit: the status vxkctl
+  // ends with. The time is that of the whole run, the wait for the device included.
+  void Finish(int steps, int exit) const {
+    if (!err_) return;
+    *err_ << "vxkctl: batch: lines run: " << steps << " of " << total_ << ", failed: " << failed_;
+    if (failed_ > 0) *err_ << " (first: line " << firstFailed_ << ")";
+    *err_ << ", exit " << exit << ", " << ElapsedText(Clock::now() - start_) << "\n";
+  }
+
+ private:
+  // The time since the last call (at first: since the log was made).
+  std::string Lap() {
+    const Clock::time_point now = Clock::now();
+    const std::string text = ElapsedText(now - mark_);
+    mark_ = now;
+    return text;
+  }
+
+  std::ostream* err_;
+  size_t total_;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point mark_ = start_;
+  int failed_ = 0;
+  int firstFailed_ = 0;
+};
+
 }  // namespace
 
 int RunVxkctl(const std::vector<std::string>& args, VxkctlEnvironment& env) {
@@ -88,13 +145,22 @@
     return Usage(env, args, e.what());
   }
 
+  const bool logged = options.command == "batch" && options.verbose && !options.quiet;
+  BatchLog log(logged ? &env.err : nullptr, batch.size());
+  log.Waiting();
+
   Session session(SettingsOf(options, key), env.hid, env.lock);
   auto status = [&](const std::string& line) {
     // Header lines come from the peer, authenticated or not.
     if (options.verbose) env.err << ShownText(line) << "\n";
   };
   const OpResult connected = Connect(session, options, status, env.cancel);
-  if (!connected) return ConnectFailure(env, options, connected, key);
+  if (!connected) {
+    const int failure = ConnectFailure(env, options, connected, key);
+    log.Finish(0, failure);
+    return failure;
+  }
+  log.Connected();
 
   CommandRunner runner(session, env.lock, env.cancel);
   const CommandIo io{env.out,
@@ -108,7 +174,9 @@
       RunBatchLines(runner, batch, DevicePlaceholders(session), options, io,
                     env.environmentPassword, env.cancel, [&](const StepReport& step) {
                       if (options.json) env.out << StepJson(step) << "\n" << std::flush;
+                      log.Step(step);
                     });
+  log.Finish(outcome.steps, outcome.exit);
   return outcome.exit;
 }
 
